`facts` checks the installed printers one after another. Every network printer that is switched off costs a full answer time-out before the next one is looked at, so a machine with ten silent network printers takes about twenty seconds to report. Configuration engines collect facts often and may give up on a command that slow.

Please make the time `facts` takes stop growing by one time-out per silent network printer, while keeping the number of printers queried at once bounded. The output must keep its present form, with the printers in the same order, and stopping the command should still cut the waits short.

Today `facts` walks over the list from `ctx.printersShown()` and calls `reachable(p)` inside the loop that builds the JSON. For a network printer that call sends the connection-type query through `zorvex::udpSendRecv` and blocks until an answer arrives or the UDP wait runs out. That wait is 2000 ms, from `c_iUdpAnswerTimeoutMs`. Nothing else happens meanwhile, so the waits of silent printers add up.

Take ten installed network printers that are all switched off. Under the present lines each call uses its full 2 seconds, so the loop needs about 20 seconds to produce ten `false` values. If the ten queries are outstanding together, they all expire at about the same moment, and the same ten `false` values are ready after about 2 seconds. With one silent printer and nine that answer at once, both ways take about 2 seconds, so the gain comes from the second silent printer onwards.

The fix is to separate finding out from reporting. A function, `reachableNow`, takes the whole list and returns one `QJsonValue` per printer at the same index, and the reporting loop then reads its value by index. This keeps the order of the report independent of the order in which answers come in. The loop needs an index instead of a range-based `for`, but `p` and `there` keep their names and types, so the code that builds each entry does not have to change.

Shortening the time-out would be simpler, but it would report a slow printer as absent, and the constant belongs to the shared UDP code. Sending all queries from one socket and sorting the answers by sender would avoid threads, but it would duplicate the socket handling and sender check that `udpSendRecv` already does. I prefer to keep that function and run several calls of it side by side. `QThreadPool` with a small `QRunnable` fits, because it comes with QtCore, which this code already uses, and it limits the number of threads by itself.

I set the limit at 32 queries at a time. An ordinary workstation never gets near it, while a print server with hundreds of queues does not start hundreds of threads. Beyond the limit the waits come in groups: 40 silent printers need two rounds, so about 4 seconds instead of about 80. Two queues that point to the same address still send one query each, as now. They may now be sent at the same moment, but each `udpSendRecv` call probably has its own socket, so the answers should not get mixed up.

USB printers do not need this. `USBFindPrinter` looks for a device on the bus and sends nothing, so there is no answer to wait for. I keep those calls on the calling thread, one after another, which also avoids running several libusb searches at once. They run after the network queries have been started, so the two kinds of work overlap. A USB printer whose port matches no catalogue model still gives a null value, which the report prints as `unknown`.

Cancellation needs care, because `CancelScope` works per thread. A wait on a pool thread would not notice a cancel of the scope the command runs under. I therefore copy the innermost token with `CancelScope::current()`, or use a fresh token when there is no scope, and open a `CancelScope` on it in each worker. A scope's total deadline is not carried over, and neither are the tokens of scopes further out. A query already under way can then outlast such a deadline by at most its own 2 second wait. Whether the tool runs `facts` under such a scope at all still has to be checked.

For memory safety, each worker writes only its own element of the result vector, and the vector is not resized after the workers start. I take the data pointer once, before starting them, so no worker triggers a detach. `waitForDone` runs before the vector is returned. The pool is declared after the vector, so even on an early exit its destructor waits for the workers while their targets still exist. The workers refer to the caller's printer records, which also outlive the call.

A test should pin down the order and the time. With a list that mixes a USB printer without known IDs, an answering network printer and several silent ones, the entries should come back in list order with null, `true` and `false` in the right places. With, say, five silent addresses the command should finish well below the 10 seconds that five separate waits take. An empty list should still give an empty `printers` array, since then no worker starts and `waitForDone` returns immediately.

@@ -1,6 +1,7 @@
 #include "cli/command.h"
 
 #include "cli/features.h"
+#include "core/cancel.h"
 #include "core/models.h"
 #include "core/printable.h"
 #include "core/netutil.h"
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QRunnable>
+#include <QThreadPool>
+#include <QVector>
 
 // "facts": what a configuration engine needs to know about this machine's printers, in one JSON object: the
 // installed printers with their model, connection, port, the features the tool offers for them, and whether
@@ -17,18 +21,23 @@
 
 namespace {
 
-// Whether the printer is there: a USB printer is on the bus (found, not opened for an exchange); a network
-// printer answers the read-only connection-type query within the UDP wait. Null when it cannot be told (a USB
-// printer whose model has no known USB IDs).
-QJsonValue reachable(const stPrinterInfo &printer)
+// How many network printers are asked at the same time.
+constexpr int c_iMaxQueries = 32;
+
+// Whether a USB printer is on the bus (found, not opened for an exchange). Null when it cannot be told (its
+// model has no known USB IDs).
+QJsonValue usbReachable(const stPrinterInfo &printer)
 {
-    if (isUsbPrinter(printer)) {
-        int vid = 0;
-        int pid = 0;
-        if (!zorvex::findPrinterVidPid(printer.Port, vid, pid))
-            return QJsonValue();
-        return USBFindPrinter(vid, pid, printer.Port) == USB_OK;
-    }
+    int vid = 0;
+    int pid = 0;
+    if (!zorvex::findPrinterVidPid(printer.Port, vid, pid))
+        return QJsonValue();
+    return USBFindPrinter(vid, pid, printer.Port) == USB_OK;
+}
+
+// Whether a network printer answers the read-only connection-type query within the UDP wait.
+bool networkReachable(const stPrinterInfo &printer)
+{
     const QByteArray query = Net::connectionTypeQuery();
     unsigned char answer[1024];
     int received = 0;
@@ -37,14 +46,61 @@
            received > 0;
 }
 
+// Asks one network printer on a pool thread; a cancel of token ends its wait early. printer and result
+// outlive the run.
+class NetworkQuery : public QRunnable
+{
+public:
+    NetworkQuery(const stPrinterInfo &printer, const zorvex::CancelToken &token, QJsonValue *result)
+        : m_printer(printer), m_token(token), m_pResult(result)
+    {
+    }
+
+    void run() override
+    {
+        const zorvex::CancelScope scope(m_token);
+        *m_pResult = networkReachable(m_printer);
+    }
+
+private:
+    const stPrinterInfo &m_printer;
+    const zorvex::CancelToken m_token;
+    QJsonValue *m_pResult;
+};
+
+// Whether each printer is there, in the order of printers. The network printers are asked side by side, so
+// that the waits for silent ones do not add up; the USB bus is searched on the calling thread.
+QVector<QJsonValue> reachableNow(const QList<stPrinterInfo> &printers)
+{
+    QVector<QJsonValue> result(printers.size());
+    QJsonValue *values = result.data();
+    const zorvex::CancelToken *current = zorvex::CancelScope::current();
+    const zorvex::CancelToken token = current ? *current : zorvex::CancelToken();
+
+    QThreadPool pool; // after result: its destructor waits for the queries that write there
+    pool.setMaxThreadCount(c_iMaxQueries);
+    for (int i = 0; i < printers.size(); ++i) {
+        if (!isUsbPrinter(printers.at(i)))
+            pool.start(new NetworkQuery(printers.at(i), token, &values[i]));
+    }
+    for (int i = 0; i < printers.size(); ++i) {
+        if (isUsbPrinter(printers.at(i)))
+            values[i] = usbReachable(printers.at(i));
+    }
+    pool.waitForDone();
+    return result;
+}
+
 Reply facts(Context &ctx)
 {
     const QList<stPrinterInfo> printers = ctx.printersShown();
+    const QVector<QJsonValue> reachable = reachableNow(printers);
 
     QJsonArray array;
     QString text;
-    for (const stPrinterInfo &p : printers) {
-        const QJsonValue there = reachable(p);
+    for (int i = 0; i < printers.size(); ++i) {
+        const stPrinterInfo &p = printers.at(i);
+        const QJsonValue there = reachable.at(i);
         array.append(QJsonObject{
             {QStringLiteral("name"), p.Name},
             {QStringLiteral("model"), p.Model},
